The geometry tests check the sheet block of a pool only in part. On screen, a body line is checked for its number, its name and its "Class" cell, so a misplaced belt, club, fight, "Vict." or "Pts" cell goes unnoticed there. The "Pts" cell is not checked in the header row either. The printed layout has no check across pool sizes. We want each cell of each line checked for pools of 0 to 7 lines, on screen and on paper, with and without the belt column on paper. Judokas and referees read results from these cells.

The screen test walks over the body lines of a block and compares three cells per line with a computed rectangle: `numero(i)`, `nom(i)` and the `Class` result. Those three cells lie at the two ends of the line. The belt, the club, the fight columns, `Vict` and `Pts` of a body line are passed over, so that loop would accept a body line whose middle is wrong.

The header row is checked more fully, but it has a gap too. The lines there compare `Vict` at `xResultats` and `Class` at `xResultats + 2`, and nothing looks at the cell between them. `PoolBlockGeometry` declares `Pts` as result 1, between `Vict` and `Class`, so its place follows directly: one unit after `Vict`.

The second need is the printed layout. The pool sizes, from 0 lines to the damaged file with 7, are written straight into the instantiation of `Geometrie`, so only that fixture gets them. The printed block has a header of 0.75 unit and a column for the right label, and both change the unit that every other position is multiplied by. An error that appears only with 0 lines, or only with 15 fights, would not show on paper from a single worked size.

I start with one helper, `expectLigne`, that checks a whole line: number, name, belt or its absence, club, every fight, then the three results. It takes the left edge, the top and the height of the line, because those differ between screen and paper. The widths and the order of the columns are the same in both layouts, so they belong in one place. Without the belt column it expects `ceinture` to be a null rectangle and starts the club at 5.5 units instead of 6.5.

I could write the missing rectangles directly into the screen loop and repeat them in a printed test. That would give two copies of the column arithmetic, and a correction in one could miss the other. I also do not want to derive expected positions from neighbouring cells, for example the club from the right edge of the belt, because a shift of the whole line would then pass. The helper computes each position from the block's left edge and the unit, and the unit itself is compared separately with the block width divided by a known count.

I keep the header row of the screen test written out with its literal offsets and only add `Pts` to it. Those literals are a useful cross-check on the helper: if I got an offset wrong in `expectLigne`, it would disagree with numbers that are already there. For the same reason I add one literal `Pts` rectangle to the worked printed block of four lines.

For the sizes, I move the eight cases into a `constexpr` array, `Poules`, and feed it to `Geometrie` through `ValuesIn`. The values and their order stay as they are, so the existing cases keep their indices. A new fixture, `GeometrieImprimee`, combines the same array with `::testing::Bool()` for the belt column, which gives sixteen printed cases. Its parameter is a `std::tuple`, so `<tuple>` has to be included.

The counts in `CasBloc` describe the screen layout, and I say so in their comments. The printed counts follow from them. The right label takes one more unit across, and leaving out the belt gives one back, so the width is `unitesLargeur + 1` with the belt and plain `unitesLargeur` without it. Down the block, the header shrinks from 1 unit to 0.75, so the height is `unitesHauteur - 0.25`. I prefer this to two more columns of numbers in the table, which would have to be kept consistent by hand.

A pool of three lines on screen shows what the present loop misses. Its three fights put the belt at 5.5 units, the club at 6.5, the fights at 10.6, 11.6 and 12.6, then `Vict` at 13.7, `Pts` at 14.7 and `Class` at 15.7. If `resultat(2, Pts)` wrongly answered 15.7 units, the present loop would still pass, because it asks only for `Class` at 15.7. With `expectLigne`, the x comparison for `Pts` expects 14.7 units and fails.

On paper, take the four-line block at (10, 80), 240 wide and 70 high, without the belt. The horizontal unit is 240 / 19.7, about 12.183, and the vertical unit is 70 / 8.75, which is 8. The `Pts` cell of line 3 therefore starts at x = 10 + 16.7 units, about 213.45, and at y = 80 + 4.75 × 8 = 118, and it is 16 high. With the belt, the same block divides 240 by 20.7 instead, and the club starts at 6.5 units.

The block without lines needs care. The header documents that it is given the unit height of a block of one line, so its vertical unit on paper is 70 / 2.75 and only the header row is walked. The right label is documented as the block's whole height, but I am not sure whether that means the given area or the header alone when there are no lines. So I check its left edge, top and width for every size, and its bottom only when there is at least one line. The screen test already treats the bottom of `Class` in that way.

The seven-line case matters for the opposite reason. It keeps all its lines but is fought as a pool of 6, so it has 15 fights. On paper its vertical unit is 70 / 14.75, while its horizontal unit equals that of the six-line pool. Running `expectLigne` on lines 1 to 7 pins that the extra line gets the same fight columns as the others.

Failures must stay readable, since the comparisons now sit two calls deep. Each loop keeps a `SCOPED_TRACE` with the line number, and the printed test also traces the number of lines of the pool, because a `CasBloc` inside a tuple is probably printed as raw bytes. The printed test uses a block away from the origin, so a forgotten left or top offset shows up as well. Only expectations change here, and they follow from the documented column order and from the offsets that the tests already use.

@@ -1,11 +1,14 @@
 // Where the cells of a pool block lie: the screen block (header of one unit,
-// no right label) and the printed one (header of 0.75 unit, right label).
+// no right label) and the printed one (header of 0.75 unit, right label),
+// both checked cell by cell for pools of 0 to 7 lines.
 #include "competition/pools/PoolBlock.h"
 #include "competition/pools/SheetLayer.h"
 #include "platform/print/RecordingPrinter.h"
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace vako::test {
 namespace {
@@ -20,11 +23,34 @@
     EXPECT_NEAR(r.height(), h, Tol);
 }
 
+// Every cell of one line (0: the header row) of a block whose left edge is
+// at x; the line starts at y and is h high.
+void expectLigne(const PoolBlockGeometry& g, int ligne, bool ceinture, double x, double y, double h)
+{
+    const double u = g.UM_Horz();
+    expectRect(g.numero(ligne), x, y, 0.5 * u, h);
+    expectRect(g.nom(ligne), x + 0.5 * u, y, 5 * u, h);
+    if (ceinture) {
+        expectRect(g.ceinture(ligne), x + 5.5 * u, y, u, h);
+    } else {
+        EXPECT_TRUE(g.ceinture(ligne).isNull());
+    }
+    const double xClub = x + (ceinture ? 6.5 : 5.5) * u;
+    expectRect(g.club(ligne), xClub, y, 4 * u, h);
+    const double xCombats = xClub + 4.1 * u;
+    for (int k = 1; k <= g.combats(); ++k)
+        expectRect(g.combat(ligne, k), xCombats + (k - 1) * u, y, u, h);
+    const double xResultats = xCombats + (g.combats() + 0.1) * u;
+    expectRect(g.resultat(ligne, PoolBlockGeometry::Vict), xResultats, y, u, h);
+    expectRect(g.resultat(ligne, PoolBlockGeometry::Pts), xResultats + u, y, u, h);
+    expectRect(g.resultat(ligne, PoolBlockGeometry::Class), xResultats + 2 * u, y, u, h);
+}
+
 struct CasBloc {
     int lignes;
     int combats;
-    double unitesLargeur;   // units across the block
-    double unitesHauteur;   // units down the block
+    double unitesLargeur;   // units across the block on screen
+    double unitesHauteur;   // units down the block on screen
 };
 
 class Geometrie : public ::testing::TestWithParam<CasBloc> {};
@@ -50,13 +76,12 @@
         expectRect(g.combat(0, k), (10.6 + k - 1) * u, 0, u, v);
     const double xResultats = 10.7 + c.combats;
     expectRect(g.resultat(0, PoolBlockGeometry::Vict), xResultats * u, 0, u, v);
+    expectRect(g.resultat(0, PoolBlockGeometry::Pts), (xResultats + 1) * u, 0, u, v);
     expectRect(g.resultat(0, PoolBlockGeometry::Class), (xResultats + 2) * u, 0, u, v);
     for (int i = 1; i <= c.lignes; ++i) {
         SCOPED_TRACE(i);
         const double y = (1 + 2 * (i - 1)) * v;
-        expectRect(g.numero(i), 0, y, 0.5 * u, 2 * v);
-        expectRect(g.nom(i), 0.5 * u, y, 5 * u, 2 * v);
-        expectRect(g.resultat(i, PoolBlockGeometry::Class), (xResultats + 2) * u, y, u, 2 * v);
+        expectLigne(g, i, true, 0, y, 2 * v);
     }
     const int derniere = c.lignes;
     const QRectF coin = g.resultat(derniere, PoolBlockGeometry::Class);
@@ -69,11 +94,48 @@
 
 // Pool of 0 (header only, the unit of a pool of 1), 1 (no fight: width / 13.7), 2 to 6, and 7 (a
 // damaged file: every line, fought as a pool of 6).
-INSTANTIATE_TEST_SUITE_P(Lignes, Geometrie,
-                         ::testing::Values(CasBloc{0, 0, 13.7, 3}, CasBloc{1, 0, 13.7, 3},
-                                           CasBloc{2, 1, 14.7, 5}, CasBloc{3, 3, 16.7, 7},
-                                           CasBloc{4, 6, 19.7, 9}, CasBloc{5, 10, 23.7, 11},
-                                           CasBloc{6, 15, 28.7, 13}, CasBloc{7, 15, 28.7, 15}));
+constexpr CasBloc Poules[] = {
+    {0, 0, 13.7, 3}, {1, 0, 13.7, 3}, {2, 1, 14.7, 5}, {3, 3, 16.7, 7},
+    {4, 6, 19.7, 9}, {5, 10, 23.7, 11}, {6, 15, 28.7, 13}, {7, 15, 28.7, 15},
+};
+INSTANTIATE_TEST_SUITE_P(Lignes, Geometrie, ::testing::ValuesIn(Poules));
+
+// On paper: right label, header 0.75 unit, the block away from the origin;
+// the same pools, without and with the belt column.
+class GeometrieImprimee : public ::testing::TestWithParam<std::tuple<CasBloc, bool>> {};
+
+TEST_P(GeometrieImprimee, PrintedBlockUnitsAndCells)
+{
+    const CasBloc c = std::get<0>(GetParam());
+    const bool ceinture = std::get<1>(GetParam());
+    SCOPED_TRACE(c.lignes);
+    const QRectF bloc(10, 80, 240, 70);
+    const PoolBlockGeometry g(bloc, c.lignes, ceinture, true, 0.75);
+    EXPECT_EQ(g.lignes(), c.lignes);
+    EXPECT_EQ(g.combats(), c.combats);
+    // The right label takes one unit more than on screen, a missing belt
+    // column gives one back.
+    const double u = 240 / (c.unitesLargeur + (ceinture ? 1 : 0));
+    const double v = 70 / (c.unitesHauteur - 0.25);
+    EXPECT_NEAR(g.UM_Horz(), u, Tol);
+    EXPECT_NEAR(g.UM_Vert(), v, Tol);
+
+    expectLigne(g, 0, ceinture, 10, 80, 0.75 * v);
+    for (int i = 1; i <= c.lignes; ++i) {
+        SCOPED_TRACE(i);
+        expectLigne(g, i, ceinture, 10, 80 + (0.75 + 2 * (i - 1)) * v, 2 * v);
+    }
+    const QRectF droite = g.droite();
+    EXPECT_NEAR(droite.x(), bloc.right() - u, Tol);
+    EXPECT_NEAR(droite.y(), bloc.y(), Tol);
+    EXPECT_NEAR(droite.width(), u, Tol);
+    if (c.lignes > 0) {
+        EXPECT_NEAR(droite.bottom(), bloc.bottom(), Tol);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lignes, GeometrieImprimee,
+                         ::testing::Combine(::testing::ValuesIn(Poules), ::testing::Bool()));
 
 TEST(GeometrieBloc, PrintedBlockWithoutBeltWithRightLabel)
 {
@@ -87,6 +149,7 @@
     // The club follows the name straight away.
     expectRect(g.club(2), 10 + 5.5 * u, 80 + (0.75 + 2) * v, 4 * u, 2 * v);
     expectRect(g.combat(1, 1), 10 + 9.6 * u, 80 + 0.75 * v, u, 2 * v);
+    expectRect(g.resultat(3, PoolBlockGeometry::Pts), 10 + (9.7 + 6 + 1) * u, 80 + (0.75 + 4) * v, u, 2 * v);
     expectRect(g.droite(), 10 + (9.7 + 6 + 3) * u, 80, u, 70);
     EXPECT_NEAR(g.droite().right(), bloc.right(), Tol);
 }
